The file label names the loaded video by file name alone, so two clips called clip.mp4 in different folders look the same. Its estimate also covers just the part to keep, without saying which part or how long the video is. Hovering over the label should give the video's folder and, once its length is known, that length with the kept part, or why the range cannot be kept. If the user chose another folder for this video's output, it should appear there too. The visible label text stays as it is, and a queue or an empty window has no such details.

The label for a single video is built in _show_input_size(). Each of its texts starts from info.fileName(), so the folder is never part of it. The estimate beside the name goes through kept_share(), which takes the Keep row's trim and the probed duration. The number therefore depends on the range and on the video's length, yet the user sees neither. A third fact is hidden in the same way: _choose_output_folder() stores a folder for one input and writes a log line, and after that the label gives no hint that the output goes elsewhere.

I want these facts within reach without making the label longer. The label texts come from file_label_text() and its two Fit under variants, which are declared elsewhere and have a fixed two-line shape. Adding a third line would change what those callers and probably some tests expect, and it could move the window's layout. A tooltip leaves every visible text alone and can hold a few short lines. The label is a QLabel, so setToolTip() is available. I still have to check that the window sets no tooltip of its own on it, because this one would replace it.

The text belongs in a free function in the anonymous namespace, beside box_for(). It needs only the QFileInfo, the duration, the trim and the chosen folder, so the class declaration does not change. In _show_input_size() I read the duration and the trim once and pass the same values to the estimate and to the tooltip, so both describe the same range. The tooltip is set after the has_queue() return, since the label belongs to the queue in that case.

The order of the checks on the range matters. FitTrim::is_set() is true only when from or to is above zero, so a NaN or negative start with no end reads as not set. If I asked is_set() first, a field that is not a time could be reported as a plain length. I therefore ask trim_problem() first and show trim_problem_text() when it finds something. Only then does the function choose between the kept range and the whole length. A to of 0 means the end of the video, so the duration stands in for it. With no known duration, which is passed as 0.0, the function leaves this line out instead of judging a range against nothing.

Take /videos/monday/clip.mp4 and /videos/tuesday/clip.mp4, each 300 seconds long. Today both labels name clip.mp4, and hovering adds nothing from this flow. With the tooltip, the first gives "Folder: /videos/monday" and "Length: 5:00.0", and the second names /videos/tuesday. If the Keep row is set from 30 to 90 seconds, the second line becomes "Keeps 0:30.0 to 1:30.0 of 5:00.0", which explains why the estimate is smaller. A range from 400 to 500 seconds gives the sentence for a range outside the video instead.

Qt guesses whether a tooltip is HTML, and a folder name may contain angle brackets or an ampersand. I escape the joined lines, turn the line breaks into br tags and wrap the result in a qt element, so that a path is shown literally. This follows the program's rule that file names are never treated as markup, and long paths can wrap.

A tooltip stays until something replaces it, so the other states of the label need care. The queue branch and the "No file selected" branch of show_file_label() now clear it, otherwise the last video's folder would stay under a text that no longer concerns it. _choose_output_folder() has to redraw the label, because the folder changes there and the upcoming start does not necessarily touch the label. The redraw comes after both fields are stored, and the folder is shown only when output_folder_input_ equals input_file.

A test should pin down the tooltip of a loaded file before and after its length is known, with a valid range, an open end and a range outside the video. It should also check that a folder named "a<b>" appears literally, that a folder chosen for one input is absent for another, and that the tooltip is empty for a queue and without a file. In each case, the label's text should be the same as now.

@@ -49,6 +49,31 @@
     box.actions = notice.actions;
     return box;
 }
+
+// The file label's tooltip: where the video lies, its length or the part of it to keep, and the
+// folder chosen for its output. A `duration` of 0 (not probed) and an empty folder give no line.
+QString file_tooltip(const QFileInfo &info, double duration, const FitTrim &trim, const QString &output_folder)
+{
+    QStringList lines;
+    lines << SingleVideoFlow::tr("Folder: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (duration > 0.0) {
+        // Asked before is_set(), which is false for a start that is no time.
+        const TrimProblem problem = trim_problem(trim, duration);
+        if (problem != TrimProblem::None)
+            lines << trim_problem_text(problem, duration);
+        else if (trim.is_set())
+            lines << SingleVideoFlow::tr("Keeps %1 to %2 of %3")
+                         .arg(trim_time_text(trim.from), trim_time_text(trim.to > 0.0 ? trim.to : duration),
+                              trim_time_text(duration));
+        else
+            lines << SingleVideoFlow::tr("Length: %1").arg(trim_time_text(duration));
+    }
+    if (!output_folder.isEmpty())
+        lines << SingleVideoFlow::tr("Output folder: %1").arg(QDir::toNativeSeparators(output_folder));
+    // Escaped, since Qt would take a folder name with a tag in it for HTML.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+}
 } // namespace
 
 SingleVideoFlow::SingleVideoFlow(AppSession *session, JobRunner *runner, QWidget *window)
@@ -138,10 +163,12 @@
         const QString megabytes = fixed(to_megabytes(bytes), 1);
         file_label_->setText(model->size() == 1 ? tr("1 video, %1 MB").arg(megabytes)
                                                 : tr("%1 videos, %2 MB").arg(model->size()).arg(megabytes));
+        file_label_->setToolTip(QString());
     } else if (!input_file.isEmpty() && QFileInfo::exists(input_file)) {
         _show_input_size();
     } else if (input_file.isEmpty()) {
         file_label_->setText(tr("No file selected"));
+        file_label_->setToolTip(QString());
     }
 }
 
@@ -152,11 +179,14 @@
     const QFileInfo info(input_file);
     // Over a part to keep, once the probe has told the video's length.
     const std::optional<SourceInfo> source = _known_source();
-    const FileEstimate estimate =
-        estimate_file(info.size(), session_->preset_key(),
-                      kept_share(compression_panel_->fit_under_row->trim(), source ? source->duration : 0.0));
+    const double duration = source ? source->duration : 0.0;
+    const FitTrim trim = compression_panel_->fit_under_row->trim();
+    const FileEstimate estimate = estimate_file(info.size(), session_->preset_key(), kept_share(trim, duration));
     if (queue_->has_queue())
         return estimate;
+    // A chosen folder holds only for the input it was chosen for, as in _output_path_for().
+    const QString output_folder = input_file == output_folder_input_ ? output_folder_ : QString();
+    file_label_->setToolTip(file_tooltip(info, duration, trim, output_folder));
     // This job is never started. It only carries the input, limit, kept part and source to
     // check_fit(), so that the label can tell of a refusal before COMPRESS is clicked.
     JobRunner::CompressionJob job;
@@ -494,6 +524,8 @@
     // A cancelled dialog returns earlier and leaves the last choice in force.
     output_folder_ = folder;
     output_folder_input_ = input;
+    // The label's tooltip names the chosen folder.
+    show_file_label();
     Q_EMIT log_line(
         tr("📁 Output folder for %1: %2").arg(QFileInfo(input).fileName(), QDir::toNativeSeparators(folder)));
     return true;
